The hard surfaces of the model skins look factory-new. The robot's metal, riveted plates and orange paint, the jar's clay body, the mine's shell and the teleport's base show little more than faint noise, so large polygons look flat and plastic in the game. Give these surfaces visible signs of use: scratches in metal, chips in paint and pottery, and some grime on the plates, shell and base. Marks should stay off the tiles' borders, leave the mine's seam and bolts readable, differ between filler tiles, and come out identical on every run.

The painters for hard materials all work the same way: they start from a base shade, add a small amount of noise and hand the result to a dither or grain function. In robot_accent the shade is 11.3 plus a noise term of at most 0.45 either way, so the whole tile stays between 10.85 and 11.75. That is less than one step of a 16-shade ramp. On a polygon that shows the whole tile, such a surface reads as one flat colour.

The other hard surfaces are only slightly richer. robot_metal has brushed streaks, robot_riveted has a bevel and its rivets, teleport_base has grooves every eight rows, and mine_shell has a seam and bolts. All of these are regular, manufactured features. None of them suggests that the object has been used, and that is the gap I want to close.

One way would be to raise the noise amplitude in each painter. I reject it because stronger noise makes a surface blotchy or rough without making it look worn, and it would also reach the tile borders. Wear is made of distinct marks with a shape and a light side. I therefore want small helpers that describe marks, placed beside bevel and glow_light, which already serve several painters in the same manner.

Three kinds of mark cover the materials here. Scratches suit bare metal and only change the shade. Chips suit a coat over something else and have to change the ramp, because steel shows through orange paint. Grime is a soft darkening for surfaces that nobody wipes. A single do-everything function would need a material switch inside it, so I prefer three functions that each painter combines as it needs.

For scratches, a painter adds the returned value to its shade. A texel on the groove gains 1.4, and the texel directly above it loses 1.1. This matches how the mine's seam is drawn, with a dark row at 4.5 above a lighter row at 8.5, so the light appears to come from the same side. When several scratches meet, the lit floor wins, because the function returns as soon as it finds one.

For chips I follow the convention of glow_light, which returns -1 where nothing is painted. A painter asks for the chip first and returns it if it is not negative. The radius is disturbed by noise so that chips look ragged, and the upper left part of the bare spot is 2 shades darker, where the edge of the coat casts its shadow.

Borders matter most, since polygons may sample a whole tile right up to its edge. I solve this through the ranges rather than by clamping. The middle of a scratch lies between 9 and 23 on both axes and its half length is at most 4.5, so its ends lie between 4.5 and 27.5. With the line's half width of 0.6 and the dark texel above it, scratches stay within rows 3 to 27 and columns 4 to 27. A chip's centre lies between 8 and 24 and its radius is at most 3.6, which keeps it within texels 4 to 27.

Grime cannot be confined in the same way, because it is continuous noise. I scale it by the distance to the nearest border, from zero on the outermost texel to its full strength six texels in. Tiles that meet on a model therefore keep their present shade at the very edge and show no new step there.

Clamping the ends of a scratch would also have opened a numerical trap. Both ends could collapse onto one corner, and line_distance divides by the squared length of the line. With a half length of at least 2 the squared length is never below about 16, so the division is safe without a special case.

Take robot_accent with its noise exactly at 0.5. Today every such texel has shade 11.3. With the marks, a texel on a scratch has 12.7 and the one above it 10.2, while an untouched texel still has 11.3. For a chip in robot_accent_stripe, assume a centre of (16, 12) and a local radius of 2.5. Texel (16, 12) is now the darker orange at 9.0 that edges the yellow stripe, and becomes steel at 10.5. Texel (14, 10) lies on the upper left side of the chip and becomes steel at 8.5.

The order inside mine_shell matters. The seam and the bolts assign the shade instead of adding to it, so I apply scratches and grime before them, and those features keep their exact values. At row 20 with neutral noise the shell is 6.2 today. On a scratch without grime it becomes 7.6, and where only grime falls, with a grime noise of 0.6 at column 16, it becomes 5.8. At row 15 it stays at 4.5 in every case outside the bolts. In the stripe and on the jar the order is the opposite: the chip comes first, so it bites through the stripe and the jar's painted band as a real chip would.

The marks depend only on hash_random, the noise functions and a fixed seed, so repeated runs give the same picture, which matters because the datafile is meant to pack to the same bytes from the same sources. In robot_metal, robot_riveted, robot_accent and jar_body I add variant to the seed, as their noise already does, so filler tiles made from them are worn in different places. Scratches and chips draw from different second arguments of hash_random, which lets robot_accent use one seed for both without tying their positions together. Painters that build on robot_metal probably pick up its scratches around their own features, which is what I want.

Nothing changes for callers of make_model_texture: it takes the same path and object number and still writes one picture. What changes is the content of the robot, jar and mine, and teleport skins. If a stored copy of those pictures is compared anywhere, it would have to be renewed, and that still has to be checked. I leave the painters of fur, feathers and sweets alone, because scratches and chips make no sense on them.

A test should pin down the properties and not the exact pixels. Painting the robot skin twice must give identical sheets. The outermost row and column of a worn tile must match what the base shade alone gives, and the mine tile must keep its seam rows outside the bolts. It is also worth checking that the accent tile contains colours from the steel ramp, because that shows that its chips are really there.

@@ -43,6 +43,72 @@
     return 0.0f;
 }
 
+/* Distance of texel (u, v) from the line between (x0, y0) and (x1, y1), whose ends must
+   differ. */
+float line_distance(int u, int v, float x0, float y0, float x1, float y1)
+{
+    float dx = x1 - x0, dy = y1 - y0;
+    float px = u + 0.5f - x0, py = v + 0.5f - y0;
+    float along = (px * dx + py * dy) / (dx * dx + dy * dy);
+    along = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    px -= along * dx;
+    py -= along * dy;
+    return std::sqrt(px * px + py * py);
+}
+
+/* The wear of the hard surfaces: scratches, chips and grime. The seed places the marks, so
+   that a tile's variants are worn in different spots. Scratches and chips never come nearer
+   than 3 pixels to the tile's border, and grime fades out toward it. */
+
+/* Scratches: `count` short straight grooves, each with a lit floor and a dark upper edge.
+   Returns the change of shade at (u, v), 0 beside the scratches. */
+float scratch_shade(int u, int v, int seed, int count)
+{
+    float change = 0.0f;
+    for (int i = 0; i < count; i++) {
+        float angle = hash_random(i, 0, seed) * 3.14159f;
+        float reach = 2.0f + hash_random(i, 1, seed) * 2.5f;    /* half the length */
+        float cx = 9.0f + hash_random(i, 2, seed) * 14.0f;
+        float cy = 9.0f + hash_random(i, 3, seed) * 14.0f;
+        float dx = std::cos(angle) * reach, dy = std::sin(angle) * reach;
+        if (line_distance(u, v, cx - dx, cy - dy, cx + dx, cy + dy) < 0.6f)
+            return 1.4f;
+        if (line_distance(u, v + 1, cx - dx, cy - dy, cx + dx, cy + dy) < 0.6f)
+            change = -1.1f;
+    }
+    return change;
+}
+
+/* Chips: `count` ragged flecks where the coat has come off and the material beneath shows,
+   given by its ramp and shade; the coat's edge shadows their upper left side. Returns the
+   palette index at (u, v), or -1 where the coat is whole. */
+int chip_colour(int ramp, float shade, int u, int v, int seed, int count)
+{
+    float ragged = (value_noise(u * 0.9f, v * 0.9f, seed) - 0.5f) * 1.2f;
+    for (int i = 0; i < count; i++) {
+        float cx = 8.0f + hash_random(i, 4, seed) * 16.0f;
+        float cy = 8.0f + hash_random(i, 5, seed) * 16.0f;
+        float r = 1.4f + hash_random(i, 6, seed) * 1.6f + ragged;
+        if (centre_distance(u, v, cx, cy) > r)
+            continue;
+        bool shadowed = (u + 0.5f - cx) + (v + 0.5f - cy) < -0.8f * r;
+        return dither_shade(ramp, shadowed ? shade - 2.0f : shade, u, v);
+    }
+    return -1;
+}
+
+/* Grime: soft dark patches. Returns the change of shade at (u, v), from 0 on clean spots and
+   on the tile's border down to -depth. */
+float grime_shade(int u, int v, int seed, float depth)
+{
+    float dirt = (tile_noise(u, v, seed, 3) - 0.5f) * 4.0f;
+    dirt = std::fmin(std::fmax(dirt, 0.0f), 1.0f);
+    int du = u < TILE - 1 - u ? u : TILE - 1 - u;
+    int dv = v < TILE - 1 - v ? v : TILE - 1 - v;
+    float inside = std::fmin((du < dv ? du : dv) / 6.0f, 1.0f);
+    return -depth * dirt * inside;
+}
+
 /* A glowing round light: white-hot centre falling off through the ramp. Returns -1 outside
    radius r. */
 int glow_light(int ramp, int u, int v, float cx, float cy, float r)
@@ -61,6 +127,7 @@
     float shade = 12.6f - v * 0.03f;
     shade += (value_noise(u * 0.12f, v * 1.7f, 501 + variant) - 0.5f) * 1.3f;
     shade += (tile_noise(u, v, 502 + variant, 2) - 0.5f) * 0.6f;
+    shade += scratch_shade(u, v, 551 + variant, 3);
     return dither_shade(RAMP_STEEL, shade, u, v);
 }
 
@@ -88,6 +155,10 @@
 
 int robot_accent_stripe(int u, int v, int variant)
 {
+    /* Chips go through the stripe and the orange alike, down to the steel. */
+    int bare = chip_colour(RAMP_STEEL, 10.5f, u, v, 571, 4);
+    if (bare >= 0)
+        return bare;
     float shade = 11.2f + bevel(u, v) * 0.9f + (tile_noise(u, v, 511, 2) - 0.5f) * 0.6f;
     if (v >= 13 && v <= 18)
         return dither_shade(RAMP_YELLOW, v == 13 ? 14.0f : 12.8f, u, v);
@@ -119,6 +190,8 @@
         }
     }
     float shade = 12.2f + bevel(u, v) * 0.8f + (tile_noise(u, v, 531 + variant, 2) - 0.5f) * 0.8f;
+    shade += scratch_shade(u, v, 576 + variant, 2);
+    shade += grime_shade(u, v, 577 + variant, 1.4f);
     return dither_shade(RAMP_STEEL, shade, u, v);
 }
 
@@ -155,7 +228,12 @@
 
 int robot_accent(int u, int v, int variant)
 {
+    /* Paint over steel: chipped through in places, only scratched in others. */
+    int bare = chip_colour(RAMP_STEEL, 10.5f, u, v, 581 + variant, 3);
+    if (bare >= 0)
+        return bare;
     float shade = 11.3f + (tile_noise(u, v, 541 + variant, 2) - 0.5f) * 0.9f;
+    shade += scratch_shade(u, v, 581 + variant, 2);
     return dither_shade(RAMP_ORANGE, shade, u, v);
 }
 
@@ -314,6 +392,10 @@
 
 int jar_body(int u, int v, int variant)
 {
+    /* Knocks have broken flecks out of the surface, painted band included: paler raw clay. */
+    int raw = chip_colour(RAMP_CLAY, 13.0f, u, v, 951 + variant, 3);
+    if (raw >= 0)
+        return raw;
     float shade = 10.6f + (tile_noise(u, v, 901 + variant, 3) - 0.5f) * 1.0f;
     /* A painted band: cream zigzag between two dark lines, dots above and below. */
     float zig = std::fabs(std::fmod(u + 32.0f, 8.0f) - 4.0f);   /* 0 ... 4 */
@@ -342,6 +424,9 @@
 int mine_shell(int u, int v, int variant)
 {
     float shade = 6.4f + (16 - v) * 0.05f + (tile_noise(u, v, 921, 2) - 0.5f) * 0.8f;
+    /* Wear comes first: the seam and the bolts below stay readable over it. */
+    shade += scratch_shade(u, v, 971, 4);
+    shade += grime_shade(u, v, 972, 1.0f);
     if (v == 15)
         shade = 4.5f;            /* the seam of the two halves */
     else if (v == 16)
@@ -400,6 +485,8 @@
 {
     float shade = 11.4f + (v % 8 == 3 ? -1.3f : 0.0f) + (v % 8 == 4 ? 1.0f : 0.0f);
     shade += (value_noise(u * 0.1f, v * 1.5f, 1001) - 0.5f) * 0.8f;
+    shade += scratch_shade(u, v, 1011, 3);
+    shade += grime_shade(u, v, 1012, 1.2f);
     return dither_shade(RAMP_STEEL, shade, u, v);
 }
 
